The model preview tool always draws its whole fixed set of contact sheets, and the frames on each sheet are built in. Checking one model, or a frame that no sheet shows, means waiting for everything or changing the program.

Let the user name the wanted sheets after the two directories, as in `modelpreview GAME_DIR OUTPUT_DIR skateboard particles`. A model sheet should also accept its own frames, as in `NAME:0,5,40-45`. Unknown names, malformed frame lists and frames the model lacks should stop with a clear message. With just the two directories, the tool should draw every sheet as before.

The tool accepts exactly two arguments. The test at the top of `main` is `argc != 3`, so a third argument of any kind prints the usage line and returns 2. With two arguments, the `try` block creates the output directory, passes each entry of `sheets` to `render_sheet`, and then calls `render_particle_sheet`. Nothing between those steps lets the user choose.

That is awkward for a tool whose purpose is to let someone judge the looks of a model. The usual loop is to regenerate one model and look at it again, and the other sheets add nothing to that. The frames are the harder limit, because they are written into the table. The skateboard entry, for example, shows only frame 0, and seeing another frame of any model means rebuilding the tool.

I want the choice to sit on top of the existing table. One alternative is to take a model path, a skin path and a camera distance on the command line, but then the user would have to repeat values that the table already pairs up correctly. A sheet name already identifies that combination, and it is also the stem of the picture that `render_sheet` writes. So an argument is a name, optionally followed by a colon and a frame list, and only the `frames` member of the chosen `Sheet` is replaced.

The frame list needs a small parser, because animations are consecutive frames and typing each number would be tedious. `parse_frames` accepts single numbers and inclusive ranges separated by commas. I read the numbers with `std::from_chars` into an `unsigned`, since that form accepts neither a leading minus sign nor leading spaces, and it reports where it stopped. `std::stoi` would let both of those through. An empty list, a trailing comma, a stray character and a range that runs backwards all end in the same `std::invalid_argument`, which quotes the text.

I also cap each number at 9999. A range is expanded into a vector before any model has been read, so a mistyped upper end could otherwise consume a lot of memory before anything checks it. The cap also keeps the conversion to `int` and the loop up to `last` well away from overflow. The real limit is the model's own frame count, which is checked separately.

That second check belongs in `render_sheet`, directly after `read_md2`, because only there is `model.frames.size()` known. `render_preview` takes a plain `int` for the frame and its interface promises nothing about a frame that does not exist. Until now the numbers came only from the table, but with user input a wrong one becomes an ordinary mistake. The check runs before the `Raster` is sized, so a bad frame allocates no picture. It covers the table's own frames too, which is harmless as long as the generated models have them, as they probably do.

Particles need separate treatment, because that sheet has no model and no `Sheet` entry. The name `particles` sets a flag, and every other argument goes to `choose_sheet`. A request such as `particles:3` therefore ends up there as well and is refused. For that reason the message quotes the whole request and says that `particles` stands alone, while the listed names may carry frames.

Some inputs show the difference. With `game out skateboard`, `argc` is 4, so today the tool prints its usage and returns 2. Afterwards `chosen` holds the single skateboard entry with its frame 0, the particle flag stays false, and only `skateboard.png` is written. With `game out skateboard:0,2-4`, today's result is the same usage text, while the new parser yields the frames 0, 2, 3 and 4. If the model has just one frame, the tool then reports that the model has no frame 2. `skateboard:4-2` and `skateboard:` are both rejected as bad frame lists.

All the requests are resolved before `create_directories` runs, so a misspelt second name leaves no half-finished output behind. A missing frame is different, because it only shows once its model is read, and sheets requested earlier are already written by then. Both kinds of failure go through the existing `catch`, which prints the `modelpreview:` prefix and returns 1. The return value 2 stays reserved for too few arguments.

The picture keeps the sheet's name even when its frames are replaced, so asking for the same sheet twice leaves the later picture in place. I considered putting the frames into the file name, but a stable name suits someone who keeps the picture open in a viewer and reruns the tool. When there are exactly two arguments, `chosen` is a copy of the whole table and the particle flag is true, so the same calls happen in the same order as now.

A test should pin down that the two-argument run still produces every picture, and that a single name produces only its own. It should also cover a mixed list with a range, the malformed lists above, an unknown name that creates no output directory, and a frame equal to the model's frame count, which is the first one that must fail. The usage line and the comment at the top of the source have to describe the new arguments too.

@@ -1,12 +1,18 @@
 // Renders contact sheets of the generated models so their looks can be
 // judged without starting the game: one row per frame, one column per view;
 // and the particle sprites over a dark sky.
-// Usage: modelpreview GAME_DIR OUTPUT_DIR
+// Usage: modelpreview GAME_DIR OUTPUT_DIR [SHEET[:FRAMES]...]
+// Draws every sheet, or just the ones named, SHEET being the picture's name
+// without ".png". FRAMES, such as 0,5,40-45, replaces the frames a model's
+// sheet usually shows; the particle sheet takes none.
 
+#include <charconv>
 #include <cstdio>
 #include <exception>
 #include <filesystem>
+#include <stdexcept>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "binary_io.h"
@@ -36,6 +42,9 @@
 
 void render_sheet(const fs::path& game, const fs::path& out, const Sheet& sheet) {
     const PreviewModel model = read_md2((game / sheet.model).string());
+    for (const int frame : sheet.frames)
+        if (static_cast<std::size_t>(frame) >= model.frames.size())
+            throw std::out_of_range(std::string(sheet.name) + ": the model has no frame " + std::to_string(frame));
     const PreviewSkin skin = read_png((game / sheet.skin).string());
     Raster picture{kViewCount * kTile, static_cast<int>(sheet.frames.size()) * kTile, {}};
     picture.rgba.assign(static_cast<std::size_t>(picture.width) * picture.height * 4, 255);
@@ -47,6 +56,52 @@
                            kTile);
         }
     write_file(out / (std::string(sheet.name) + ".png"), encode_png(picture));
+}
+
+// Higher frame numbers are taken for typing mistakes.
+constexpr unsigned kMaxFrame = 9999;
+
+// Reads a frame list such as "0,5,40-45"; a range includes both its ends.
+std::vector<int> parse_frames(const std::string& text) {
+    const std::invalid_argument bad_list("bad frame list '" + text + "', expected one like 0,5,40-45");
+    const char* at = text.data();
+    const char* const end = at + text.size();
+    const auto read_frame = [&] {
+        unsigned value = 0;
+        const auto [next, error] = std::from_chars(at, end, value);
+        if (error != std::errc{} || value > kMaxFrame) throw bad_list;
+        at = next;
+        return static_cast<int>(value);
+    };
+    std::vector<int> frames;
+    while (true) {
+        const int first = read_frame();
+        int last = first;
+        if (at != end && *at == '-') {
+            ++at;
+            last = read_frame();
+        }
+        if (last < first) throw bad_list;
+        for (int frame = first; frame <= last; ++frame) frames.push_back(frame);
+        if (at == end) return frames;
+        if (*at++ != ',') throw bad_list;
+    }
+}
+
+// The model sheet that `request`, NAME or NAME:FRAMES, asks for.
+Sheet choose_sheet(const std::vector<Sheet>& sheets, const std::string& request) {
+    const std::size_t colon = request.find(':');
+    std::string known;
+    for (const Sheet& sheet : sheets) {
+        if (request.substr(0, colon) == sheet.name) {
+            Sheet chosen = sheet;
+            if (colon != std::string::npos) chosen.frames = parse_frames(request.substr(colon + 1));
+            return chosen;
+        }
+        known += std::string(" ") + sheet.name;
+    }
+    throw std::invalid_argument("unknown sheet '" + request +
+                                "', expected particles or, with or without :FRAMES, one of" + known);
 }
 
 // The sprite sheet over a dark night sky, first as it is, then tinted with
@@ -74,8 +129,8 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 3) {
-        std::fprintf(stderr, "usage: %s GAME_DIR OUTPUT_DIR\n", argv[0]);
+    if (argc < 3) {
+        std::fprintf(stderr, "usage: %s GAME_DIR OUTPUT_DIR [SHEET[:FRAMES]...]\n", argv[0]);
         return 2;
     }
     const std::vector<Sheet> sheets = {
@@ -91,9 +146,17 @@
         {"skateboard", "models/skateboard/board.md2", "models/skateboard/board.png", {0}, 65},
     };
     try {
+        bool particles = argc == 3;
+        std::vector<Sheet> chosen = argc == 3 ? sheets : std::vector<Sheet>{};
+        for (int i = 3; i < argc; ++i) {
+            if (std::string(argv[i]) == "particles")
+                particles = true;
+            else
+                chosen.push_back(choose_sheet(sheets, argv[i]));
+        }
         fs::create_directories(argv[2]);
-        for (const Sheet& sheet : sheets) render_sheet(argv[1], argv[2], sheet);
-        render_particle_sheet(argv[1], argv[2]);
+        for (const Sheet& sheet : chosen) render_sheet(argv[1], argv[2], sheet);
+        if (particles) render_particle_sheet(argv[1], argv[2]);
     } catch (const std::exception& error) {
         std::fprintf(stderr, "modelpreview: %s\n", error.what());
         return 1;
